The tests of the relay operations look at the link store, while the relay part of the status is tested only against links written by hand. So nothing ties what a user sees to what signing up, logging in or disconnecting stored. The status test is also one long sequence in which each step inherits the files of the one before, and it has no open zone. Check the shown zone after those operations and after a first activation that fails. Let each status rule stand on its own, with an open zone covered as well.

The sign-up and log-in test reads the zone through f.zone and asserts on the relay::Link it gets back: pending or open, the account, the link time. That is the stored side. The user sees a ctlRelayZone, which relayZone builds from the link file. In the status test, that conversion is only exercised with a relay::Link filled in by hand.

The gap matters because the two sides can each be right and still disagree. If the controller stored a field in a way the status did not carry over, the stored checks would pass, and so would the status check on its hand-made link. I want at least one comparison whose input comes from a real activation.

The status test has a different weakness. It starts with an empty folder, writes a pass, puts a pending zone, adds two phone links, corrupts the status file, asks for another profile, then corrupts the link file. All of this happens in one folder and one variable r. By the time it reaches the unreadable link file, the status file is already unreadable too, so that step never sees a damaged link file beside a good status file.

The sequence also stops at the first fatal assertion. If ASSERT_TRUE(r.zone) fails for the pending zone, nothing is learned about phone links or unreadable files. And the only zone it builds has a Claim and neither account nor token, so the fields that matter once a zone is open, AccountID and LinkedAt, are compared only in their empty state.

For the controller side, I add one method to relayFixture, expectShown. It reads the stored zone, requires it to exist, and compares relayZone with a ctlRelayZone made from the stored Email, AccountID, Pending(), LinkedAt and URL. The explicit assertions in the sign-up and log-in test still say which values are right. The method only says that the status shows the same ones, so it does not replace any of them.

I considered going through the controller's Status() instead, since that is what the pages call. But it also gathers the destination, free space, devices and more, and it probably needs setup that this fixture does not make. relayZone covers exactly the part in question, and the status test already establishes that it agrees with relayStatus on a pending zone.

Take the first activation as an example. Today the test ends that step knowing that the stored zone is pending and its LinkedAt is zero. With the new check, the shown zone must also have the same address, an empty or equal account, Pending true, a zero time and the fake relay's URL. After the address is confirmed and the log-in succeeds, the same call requires Pending false, the stored account and the stored non-zero time.

A first activation that fails deserves its own test. I inject a 503 on the sign-up, expect errRelayOffline, and require that there is no zone in the store and none from relayZone. Inject applies a fault once by default, so the same activation then reaches the normal sign-up, and expectShown confirms that the zone appears. That also guards against a failure leaving something behind that would block the retry.

Disconnecting needs both directions. Before it, Alice's zone and the main profile's zone must each be shown as stored. Afterwards, relayZone must give nothing for Alice, and for the main profile it must give the value captured beforehand. Comparing with that captured value is stronger than checking that some zone is still present, because it would catch a disconnect that altered the neighbour.

For the status side, I follow the file's own pattern of a plain struct fixture rather than a GoogleTest fixture class. statusFixture owns the folder, the link store, the two phones, the fixed times, a pass and a pending zone. Its store method writes the pass, the zone and both phone links. A test that needs less, such as the empty one or the pending zone alone, simply does not call store.

The open zone starts from the same link with the Claim cleared, and gets the account acct-zone, a token and the fixed time 1717000000. The expected result is a ctlRelayZone with that account, Pending false and that time, and no entry among the phone links, since the zone carries no DeviceID. I do not assert whether the pass is shown with an open zone alone. The present checks do not settle that, and a guess has no place in a test.

The unreadable files get a before and an after. With everything stored, the status first has to show the pass. Once the status file holds "{pas du json", the pass is gone, while the one phone link and the zone remain. Under the present sequence, the zone of that profile is not looked at in that step. For the link file the same approach applies: the zone is shown first, then "[pas du json" makes links and zone disappear, this time with an intact status file.

The other profile keeps its existing check with no devices, which shows neither link nor zone. I also ask for it with the second phone, and expect exactly one link, acct-dev-other under the name iPhone, still without a zone. This shows that the second phone's link is really stored. Otherwise its absence from the first profile's list could have a trivial cause.

The assertions of the long status test all survive, spread over the tests that replace it, although its single name goes away. The pending case still requires the pass to stay hidden, and the phone case still puts the pending zone beside the links before it expects the pass to show. The comment at the top of the file should say that the status is checked after the operations as well as over stored links.

@@ -1,6 +1,7 @@
 // The relay operations of the local controller against the fake relay over real TLS
 // (reached the way the program reaches it: QUILLBROOK_RELAY_URL and a trusted test
-// authority), the relay part of the status, and check requests.
+// authority), the relay part of the status, both after those operations and over links
+// stored by hand, and check requests.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <arpa/inet.h>
@@ -79,6 +80,13 @@
     auto z = links->Profile(profile);
     return z ? *z : std::nullopt;
   }
+  // The profile has a zone, and the status shows each field as the link store holds it.
+  void expectShown(const std::string& profile) const {
+    const auto z = zone(profile);
+    ASSERT_TRUE(z);
+    EXPECT_EQ(relayZone(paths, profile),
+              (ctlRelayZone{z->Email, z->AccountID, z->Pending(), z->LinkedAt, z->URL}));
+  }
   // The raw text, empty when unreadable; used to prove a failed call changed nothing and that the
   // password was never stored.
   std::string linkFile() const { return base::ReadFile(links->path()).value_or(""); }
@@ -103,6 +111,7 @@
   EXPECT_EQ(z->Email, "alice@example.org");
   EXPECT_FALSE(z->Claim.empty());
   EXPECT_TRUE(z->LinkedAt.IsZero());
+  f.expectShown(f.alice.id);
   // The sign-up names the computer and the profile, in the profile's language.
   auto signup = f.relay->RequestsTo("POST /v1/signup");
   ASSERT_EQ(signup.size(), 1u);
@@ -124,6 +133,8 @@
   EXPECT_FALSE(z->Token.empty());
   EXPECT_EQ(z->AccountID, f.relay->AccountOf("alice@example.org")->id);
   EXPECT_FALSE(z->LinkedAt.IsZero());
+  // The status follows: no longer pending, with the account and the link time.
+  f.expectShown(f.alice.id);
   // One link in all: the log-in replaced the pending zone rather than adding a second.
   EXPECT_EQ(f.links->List()->size(), 1u);
   EXPECT_EQ(f.relay->RequestsTo("POST /v1/agent/login").size(), 1u);
@@ -142,6 +153,7 @@
   EXPECT_TRUE(z->Pending());
   // A zone pending from this path carries no claim expiry.
   EXPECT_TRUE(z->ClaimExpires.IsZero());
+  f.expectShown(f.alice.id);
 }
 
 TEST(RelayControllerTest, FailedActivationsSayWhatToDoAndChangeNothing) {
@@ -225,6 +237,21 @@
   EXPECT_TRUE(base::Is(unknown.error(), config::ErrUnknownProfile()));
 }
 
+// A first activation that fails leaves no zone, stored or shown. The fault is used up by that
+// call, so the same activation then signs up.
+TEST(RelayControllerTest, AFailedFirstActivationShowsNoZone) {
+  RELAY_FIXTURE(f);
+  f.relay->Inject("POST /v1/signup", {.status = 503});
+  auto r = f.ctl().RelayActivate("alice@example.org", "secret");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), errRelayOffline());
+  EXPECT_FALSE(f.zone(f.alice.id));
+  EXPECT_FALSE(relayZone(f.paths, f.alice.id));
+
+  ASSERT_TRUE(f.ctl().RelayActivate("alice@example.org", "secret"));
+  f.expectShown(f.alice.id);
+}
+
 // Sets up a phone link, Alice's zone and the main profile's zone, and checks that disconnecting
 // Alice keeps the other two.
 TEST(RelayControllerTest, DisconnectingRemovesOnlyTheProfilesZone) {
@@ -238,10 +265,16 @@
   ASSERT_TRUE(f.ctl().RelayActivate("alice@example.org", "secret"));
   // An empty profile name means the main profile, whose zone is keyed by the agent's ID.
   ASSERT_TRUE(f.ctl("").RelayActivate("main@example.org", "secret"));
+  f.expectShown(f.alice.id);
+  f.expectShown(f.cfg.agent_id);
+  const auto mainShown = relayZone(f.paths, f.cfg.agent_id);
 
   ASSERT_TRUE(f.ctl().RelayDisconnect());
   EXPECT_FALSE(f.zone(f.alice.id));
   EXPECT_TRUE(f.zone(f.cfg.agent_id));
+  // The status drops Alice's zone and shows the main profile's as before.
+  EXPECT_FALSE(relayZone(f.paths, f.alice.id));
+  EXPECT_EQ(relayZone(f.paths, f.cfg.agent_id), mainShown);
   EXPECT_EQ(f.links->List()->size(), 2u);
   // Nothing to remove is no failure either, and the relay is not told.
   ASSERT_TRUE(f.ctl().RelayDisconnect());
@@ -287,78 +320,130 @@
 }
 
 // relayStatus combines the profile's phone links, its zone and the last fetch pass. Each part is
-// dropped when its file cannot be read.
-TEST(RelayStatusTest, LinksOfTheProfilesPhonesItsZoneAndTheLastPass) {
+// dropped when its file cannot be read. The fixture starts with an empty state folder; the pass
+// and the pending zone of "prof" are ready to be stored.
+struct statusFixture {
   base::TempDir dir;
   platform::Paths p = *platform::Resolve(dir.Join("etat"));
-  ASSERT_TRUE(p.MkdirAll());
-  auto links = relay::OpenLinks(base::JoinPath(p.state, kRelayLinksFile));
+  std::shared_ptr<relay::Links> links;
   lan::Device mine{.ID = "dev-mine", .Name = "Pixel"};
   lan::Device other{.ID = "dev-other", .Name = "iPhone"};
   // Only mine is passed in, so only its link may be shown, under the device's name.
-  const std::vector<lan::Device> devices = {mine};
-
-  // Nothing stored yet.
-  auto r = relayStatus(p, "prof", devices);
+  std::vector<lan::Device> devices = {mine};
+  // Fixed times, so the status read back compares equal.
+  base::Time linked = base::Time::Unix(1717000000).UTC();
+  relay::FetchStatus pass;
+  relay::Link zone;
+
+  statusFixture() {
+    EXPECT_TRUE(p.MkdirAll());
+    links = relay::OpenLinks(base::JoinPath(p.state, kRelayLinksFile));
+    pass.LastRun = base::Time::Unix(1718000000).UTC();
+    pass.Fetched = 3;
+    pass.Waiting = 1;
+    zone.URL = "https://relais.example.org";
+    zone.Profile = "prof";
+    zone.Email = "a@example.org";
+    zone.Claim = "claim";
+  }
+  // Stores the pass, the zone and a link for each of the two phones.
+  void store() const {
+    EXPECT_TRUE(writeRelayStatus(p, pass));
+    EXPECT_TRUE(links->Put(zone));
+    for (const lan::Device& d : {mine, other}) {
+      relay::Link l;
+      l.URL = zone.URL;
+      l.AccountID = "acct-" + d.ID;
+      l.Token = "tok";
+      l.DeviceID = d.ID;
+      l.LinkedAt = linked;
+      EXPECT_TRUE(links->Put(l));
+    }
+  }
+  auto status() const { return relayStatus(p, "prof", devices); }
+};
+
+TEST(RelayStatusTest, NothingStoredShowsNothing) {
+  statusFixture f;
+  auto r = f.status();
   EXPECT_TRUE(r.links.empty());
   EXPECT_FALSE(r.zone);
   EXPECT_FALSE(r.fetch);
-
-  relay::FetchStatus pass;
-  // Fixed times, so the status read back compares equal.
-  pass.LastRun = base::Time::Unix(1718000000).UTC();
-  pass.Fetched = 3;
-  pass.Waiting = 1;
-  // This pass stays hidden until a link of the profile's phone is stored below.
-  ASSERT_TRUE(writeRelayStatus(p, pass));
-
-  // Only a pending zone: shown, but no pass to show.
-  relay::Link zone;
-  zone.URL = "https://relais.example.org";
-  zone.Profile = "prof";
-  zone.Email = "a@example.org";
-  zone.Claim = "claim";
-  ASSERT_TRUE(links->Put(zone));
-  r = relayStatus(p, "prof", devices);
+}
+
+TEST(RelayStatusTest, APendingZoneIsShownWithoutThePass) {
+  statusFixture f;
+  ASSERT_TRUE(writeRelayStatus(f.p, f.pass));
+  ASSERT_TRUE(f.links->Put(f.zone));
+  auto r = f.status();
   ASSERT_TRUE(r.zone);
   // Pending, with no account and a zero link time yet.
-  EXPECT_EQ(*r.zone, (ctlRelayZone{"a@example.org", "", true, base::Time(), zone.URL}));
+  EXPECT_EQ(*r.zone, (ctlRelayZone{"a@example.org", "", true, base::Time(), f.zone.URL}));
   EXPECT_FALSE(r.fetch);
   // relayZone gives the same zone as the full status.
-  EXPECT_EQ(relayZone(p, "prof"), r.zone);
-
-  // Phone links: the profile's phone is listed by name, another profile's is not.
-  const base::Time linked = base::Time::Unix(1717000000).UTC();
-  for (const lan::Device& d : {mine, other}) {
-    relay::Link l;
-    l.URL = zone.URL;
-    l.AccountID = "acct-" + d.ID;
-    l.Token = "tok";
-    l.DeviceID = d.ID;
-    l.LinkedAt = linked;
-    ASSERT_TRUE(links->Put(l));
-  }
-  r = relayStatus(p, "prof", devices);
-  EXPECT_EQ(r.links, (std::vector<ctlRelayLink>{{"acct-dev-mine", "Pixel", linked}}));
+  EXPECT_EQ(relayZone(f.p, "prof"), r.zone);
+}
+
+TEST(RelayStatusTest, AnOpenZoneIsShownWithItsAccountAndLinkTime) {
+  statusFixture f;
+  f.zone.Claim.clear();
+  f.zone.AccountID = "acct-zone";
+  f.zone.Token = "tok";
+  f.zone.LinkedAt = f.linked;
+  ASSERT_TRUE(f.links->Put(f.zone));
+  auto r = f.status();
+  ASSERT_TRUE(r.zone);
+  EXPECT_EQ(*r.zone, (ctlRelayZone{"a@example.org", "acct-zone", false, f.linked, f.zone.URL}));
+  EXPECT_EQ(relayZone(f.p, "prof"), r.zone);
+  // The zone belongs to no phone, so it is not listed among the phone links.
+  EXPECT_TRUE(r.links.empty());
+}
+
+// The profile's phone is listed by name, another profile's is not; with a phone linked, the pass
+// is shown.
+TEST(RelayStatusTest, ThePhonesOfTheProfileAreListedWithThePass) {
+  statusFixture f;
+  f.store();
+  auto r = f.status();
+  EXPECT_EQ(r.links, (std::vector<ctlRelayLink>{{"acct-dev-mine", "Pixel", f.linked}}));
   ASSERT_TRUE(r.fetch);
-  EXPECT_EQ(*r.fetch, pass);
-
-  // An unreadable status file shows no pass; another profile sees neither zone nor link.
-  ASSERT_TRUE(base::WriteFile(base::JoinPath(p.state, kRelayStatusFile), "{pas du json"));
-  r = relayStatus(p, "prof", devices);
+  EXPECT_EQ(*r.fetch, f.pass);
+}
+
+TEST(RelayStatusTest, AnotherProfileSeesOnlyItsOwnPhones) {
+  statusFixture f;
+  f.store();
+  // Another profile with no devices sees neither zone nor link.
+  auto r = relayStatus(f.p, "autre", {});
+  EXPECT_TRUE(r.links.empty());
+  EXPECT_FALSE(r.zone);
+  // With the second phone as its own, it sees that phone's link and still no zone.
+  const std::vector<lan::Device> theirs = {f.other};
+  r = relayStatus(f.p, "autre", theirs);
+  EXPECT_EQ(r.links, (std::vector<ctlRelayLink>{{"acct-dev-other", "iPhone", f.linked}}));
+  EXPECT_FALSE(r.zone);
+}
+
+TEST(RelayStatusTest, AnUnreadableStatusFileHidesOnlyThePass) {
+  statusFixture f;
+  f.store();
+  ASSERT_TRUE(f.status().fetch);
+  ASSERT_TRUE(base::WriteFile(base::JoinPath(f.p.state, kRelayStatusFile), "{pas du json"));
+  auto r = f.status();
   EXPECT_FALSE(r.fetch);
   EXPECT_EQ(r.links.size(), 1u);
-  // Another profile with no devices sees neither zone nor link.
-  r = relayStatus(p, "autre", {});
+  EXPECT_TRUE(r.zone);
+}
+
+TEST(RelayStatusTest, AnUnreadableLinkFileHidesLinksAndZone) {
+  statusFixture f;
+  f.store();
+  ASSERT_TRUE(f.status().zone);
+  ASSERT_TRUE(base::WriteFile(f.links->path(), "[pas du json"));
+  auto r = f.status();
   EXPECT_TRUE(r.links.empty());
   EXPECT_FALSE(r.zone);
-
-  // An unreadable link file: nothing at all.
-  ASSERT_TRUE(base::WriteFile(links->path(), "[pas du json"));
-  r = relayStatus(p, "prof", devices);
-  EXPECT_TRUE(r.links.empty());
-  EXPECT_FALSE(r.zone);
-  EXPECT_FALSE(relayZone(p, "prof"));
+  EXPECT_FALSE(relayZone(f.p, "prof"));
 }
 
 }  // namespace
